The command-line code for the running radio says the same things several times over. The mapping from a parsed command to a remote request repeats an assignment and a `break` for each request. `SendToRunningRadio` prints the outcome's message from two places, the refusal text spells the station count in two ways, and stopping the service tests and clears its flag in separate steps. Please simplify these parts so that each rule is stated once and is easier to check. Requests sent, exit statuses, message texts and the behaviour of a repeated stop must stay exactly as they are.

The repetition here is small in each place, but it hides simple rules. `RemoteOf` builds a `win32::remote::Command` in a local called `out`, copies the station number, and then runs a switch in which each request is written as an assignment to `out.request` followed by `break`. The function does two jobs: it translates one enum into another, and it packs the result together with the number. Only the first job needs a switch, and the assignments make a plain lookup look like step-by-step construction.

I separate the two jobs. A helper, `RequestOf`, takes an `options::Command` and returns the matching `win32::remote::Request`, with a direct `return` for each case that differs from `Next`. `RemoteOf` then becomes a single braced return of that request and `command.Station`. This works because `win32::remote::Command` is an aggregate whose members are `request` and then `station`, in that order. The number is still copied for every command, so the comment about it stays with `RemoteOf`, and the remark about `None` moves to the helper.

`None` and `Next` need care. Today they share a case that sets `Request::Next`, and `Next` is also the default of the `request` member, so a value that matched no case would be sent as `Next` too. In the helper both cases break out of the switch to a final `return Request::Next`, which gives the same answer for `None`, for `Next` and for any value outside the enumerators. That final return also means no path runs off the end of a non-void function, which some compilers warn about when every case returns. I keep the switch without a `default`, so a compiler that checks enum switches can still point out a command added later.

A table of pairs would be the other obvious form for the mapping. I decide against it because it needs a search and an answer for a missing entry, and it loses the compiler's check for missing enumerators. Casting one enum to the other is worse: `options::Command` starts with `None` while `Request` starts with `Next`, so the numeric values are shifted by one.

In `SendToRunningRadio` the real rule is short: `Done` is silent and gives 0, and every other outcome prints its message and gives 2 for `Refused` or 1 otherwise. The present switch spreads this out. `Refused` prints and returns inside its case, while `NotRunning` and `Failed` break out to a second, identical `Say` call. I return early for `Done`, call `Say` once, and choose the status with one comparison against `Refused`. The message still goes out before the function returns, which matters because the start-up code passes the result straight to `_exit`.

This does give up the exhaustive switch over `Reach`. I accept that here, because the present code already treats anything other than `Done` and `Refused` as the shared ending, and a new kind of failure would most naturally land on status 1 as well. I keep a comment saying that `NotRunning` and `Failed` share 1 so that 2 is left for a refusal by the running copy. With an outcome of `Refused`, both forms print the message and return 2. With `NotRunning`, both print it and return 1.

The refusal text in `TakeStationCommand` picks between a whole string "1 station" and a number joined to " stations". Only the ending of the word depends on the count, so I always write the number with `std::to_string(stations)` and choose between " station" and " stations". With `EntryCount` at 4, `stations` is 1, and number 2 gives "there is no station 2: the list holds 1 station" under both forms. With `EntryCount` at 8 and number 6, both give "there is no station 6: the list holds 5 stations". A count of zero keeps the plural as well. The conditional needs its own parentheses, since `+` binds tighter than `?:`.

`StopCommandLineService` returns if `Serving` is false, then clears it, then withdraws. `std::exchange` expresses this as one step: it reads the old value, stores false, and the withdrawal runs only if the old value was true. The flag is still cleared before `Withdraw` is called, so a repeated stop does nothing. This needs `<utility>`, which I include directly. `Withdraw` is documented as harmless when repeated, so dropping the flag altogether is tempting. However, that promise covers repetition and does not clearly cover a service that was never offered, so I keep the flag.

No signature in the header changes, so the callers that start and stop the service and the start-up code that sends a command compile as before. The new helper takes and returns plain enum values and does nothing else. I also leave `Say` itself alone, because its single `write` call is deliberate and has nothing to do with this repetition.

Tests should pin the results rather than the structure. For the refusal text, the useful cases are lists of one station and of several, with a number just past the end, compared as whole strings. For sending, each `Reach` value should give its status, with a message on standard error in every case but `Done`, and each command should arrive as its own request. For the service, a stop without a successful start should not withdraw, and a second stop after a successful start should not withdraw again.

@@ -2,6 +2,8 @@
 #include "shell/CommandLine.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/win32/RadioRemote.h"
 #include "shell/NowPlayingViews.h"
@@ -18,33 +20,31 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
-// The station number is copied for whichever command comes in, but only Request::Station gives it
-// a meaning here. None shares the case of Next and so is sent as Next.
-win32::remote::Command RemoteOf(const options::RadioCommand& command) {
-  win32::remote::Command out;
-  out.station = command.Station;
-  switch (command.What) {
+// The request that stands for `command`. None shares the case of Next and so is sent as Next.
+win32::remote::Request RequestOf(options::Command command) {
+  using win32::remote::Request;
+  switch (command) {
     case options::Command::None:
     case options::Command::Next:
-      out.request = win32::remote::Request::Next;
       break;
     case options::Command::Previous:
-      out.request = win32::remote::Request::Previous;
-      break;
+      return Request::Previous;
     case options::Command::Station:
-      out.request = win32::remote::Request::Station;
-      break;
+      return Request::Station;
     case options::Command::Pause:
-      out.request = win32::remote::Request::Pause;
-      break;
+      return Request::Pause;
     case options::Command::Play:
-      out.request = win32::remote::Request::Play;
-      break;
+      return Request::Play;
     case options::Command::Quit:
-      out.request = win32::remote::Request::Quit;
-      break;
+      return Request::Quit;
   }
-  return out;
+  return Request::Next;
+}
+
+// The station number is copied for whichever command comes in, but only Request::Station gives it
+// a meaning here.
+win32::remote::Command RemoteOf(const options::RadioCommand& command) {
+  return {RequestOf(command.What), command.Station};
 }
 
 // Holds what Serve returned, so that StopCommandLineService withdraws only a service that was
@@ -55,20 +55,10 @@
 
 int SendToRunningRadio(const std::string& program, const options::RadioCommand& command) {
   const win32::remote::Outcome outcome = win32::remote::Send(program, RemoteOf(command));
-  switch (outcome.reach) {
-    case win32::remote::Reach::Done:
-      return 0;
-    case win32::remote::Reach::Refused:
-      Say(program, outcome.message);
-      return 2;
-    // Both leave the switch for the shared ending: the message is printed and the status is 1,
-    // which keeps 2 for a refusal by the running copy.
-    case win32::remote::Reach::NotRunning:
-    case win32::remote::Reach::Failed:
-      break;
-  }
+  if (outcome.reach == win32::remote::Reach::Done) return 0;
   Say(program, outcome.message);
-  return 1;
+  // NotRunning and Failed share the status 1, which keeps 2 for a refusal by the running copy.
+  return outcome.reach == win32::remote::Reach::Refused ? 2 : 1;
 }
 
 std::string TakeStationCommand(int32_t number) {
@@ -77,7 +67,7 @@
   const int32_t stations = EntryCount - 3;
   if (number < 1 || number > stations)
     return "there is no station " + std::to_string(number) + ": the list holds " +
-           (stations == 1 ? std::string("1 station") : std::to_string(stations) + " stations");
+           std::to_string(stations) + (stations == 1 ? " station" : " stations");
   // Through the window's queue, like the media keys: after the answer went out.
   PostMessageA(TrayWindow, kMediaCommandMessage, WPARAM(MediaCommand::Station), LPARAM(number - 1));
   return "";
@@ -86,10 +76,8 @@
 void StartCommandLineService() { Serving = win32::remote::Serve(TakeStationCommand); }
 
 void StopCommandLineService() {
-  if (!Serving) return;
-  // Cleared before the withdrawal, so a repeated stop returns at the check above.
-  Serving = false;
-  win32::remote::Withdraw();
+  // Cleared before the withdrawal, so a repeated stop withdraws nothing.
+  if (std::exchange(Serving, false)) win32::remote::Withdraw();
 }
 
 }  // namespace shell
